The connect benchmark reports no line_ratio, so its exchange time cannot be set against the physical limit as the write benchmarks' times can. The write benchmarks do report one, but it assumes 54 bytes per channel write. A write that needs more tries therefore looks like idle waiting, although the line was busy.

Please have all three benchmarks report how many bytes an action really exchanged, and base line_ratio on that number. For the connect action, compare only the exchange time, and take pauses and bytes over the connect itself, without the disconnect that follows.

The benchmark's counters should answer one question: how much of the measured time the serial line itself needs. line_ratio is the counter for that, with 1.00 as the physical limit. Today it is only set where writes are measured, and there it is built from a fixed number instead of from what happened on the line.

That fixed number is kWriteLineBytes, 9 * (5 + 1), which is 54 bytes for one channel write. It is right when a write is acknowledged in a single pass of 9 frames and 9 echoes. WriteChannelSetting, however, works through a ladder of up to four passes and still returns 1 if a later pass succeeds. In that case failed stays 0, the time goes up, and the ratio divides the longer time by the same 54 bytes.

An example shows the effect. The line time of 54 bytes at 115200 baud with 10 bits per byte is 4.69 ms. Suppose a write takes two full passes, 108 bytes, in 9.8 ms. The present formula gives 9.8 / 4.69, about 2.09, which reads as if half the time were wasted. The line time of 108 bytes is 9.38 ms, so the honest ratio is about 1.05, and the doubled byte count is what should draw attention.

The connect benchmark has the opposite gap. It separates pause_s from exchange_s, but gives nothing to judge exchange_s by. A connect is probably one probe with a two-byte reply and 16 register reads with one-byte replies, so 7 + 96 = 103 bytes, or about 8.9 ms of line time. If exchange_s came out at 18 ms, line_ratio should be about 2.0; at present a reader would have to do that sum by hand.

I could write 103 down as a second constant, but that repeats the weakness of the first one. A scan that probes more than once or a register that is read again would make it wrong without any sign. Counting at the SerialIo boundary is better, because both the connection manager and the protocol send and receive through that interface, and the two classes already accept any SerialIo.

So I add CountingIo, a wrapper that passes each call on and adds up the positive results of CommWrite, CommRead and CommReadReply. This mirrors CountingClock, which sits on a real clock and adds up the pauses. A failed write returns -1, so only results above 0 are added, and the result itself goes back to the caller as it came.

CommReadReply needs care. SerialIo has a default for it that falls back to CommRead, and LiteralReads relies on exactly that default to produce the slow reference. If the counting wrapper inherited the default too, the measured run would silently become the literal one and the speedup would drop to about 1. CountingIo therefore overrides it and passes `complete` on. It forwards CommAlive as well, since that default always answers true.

In the connect benchmark I place the counter directly on the driver and put LiteralReads on top of it. Both runs then go through connect_once with the same CountingIo, and the byte difference around each Connect belongs to that run alone. The reference run's bytes are available but need no counter of their own.

The span matters too. connect_once stops its timer before Disconnect, while the pauses are currently summed across the whole loop, disconnects included. Whether Disconnect asks for a pause or sends a frame still has to be checked, but the ratio should not depend on it. I take the pauses and the bytes at the same point as the time, before Disconnect runs. If Disconnect never pauses, pause_s and exchange_s come out as before.

With three numbers to return, the habit of marking failure with a negative time no longer serves. A small ConnectRun struct carries the time, the pauses, the bytes and whether the connect was complete. The success test stays the same: connected, a valid factory record and serial 42. The failed count follows from it as before, and std::abs is no longer needed, so `<cmath>` gives way to `<cstddef>` for std::size_t.

For the writes, the protocol that SimRig builds talks straight to the driver, so I build one on the counting wrapper for the measured loop. The literal reference keeps its direct path and runs before the counter exists, so its bytes cannot leak into the measured total. kWriteLineBytes then has no further use and goes away.

All three benchmarks report through one helper, report_line, which takes total seconds and total bytes. It divides the bytes by the iterations for line_bytes and uses the totals for line_ratio. If no byte crossed the line, it leaves the ratio out, because the division would give infinity; line_bytes then shows 0. For 30 clean channel writes the total is 1620 bytes, line_bytes is 54 and the ratio equals the one the constant gives.

There are limits to state. Bytes that the driver drops in a flush never appear in a read result, so they are not counted. For the connect, opening the port and any overshoot of a sleep remain in exchange_s, so its ratio will probably sit further above 1.00 than that of a write. The wrapper's own cost is a virtual call and an addition, which is tiny beside the roughly 87 microseconds that one byte takes.

A check of the result should confirm that a clean channel write shows line_bytes 54 and a clean pass 384 times that, 20736, with failed at 0. The connect should show the same line_bytes on repeated runs, and its speedup should stay well above 1, which proves that CommReadReply still reaches the driver. Making the virtual instrument swallow a few frames would be a good way to see line_bytes move away from 54.

@@ -8,13 +8,16 @@
 //   BM_WritePass:    a calibration pass writing all 384 channels, each acknowledged.
 // literal = the same action once with every reply read as CommRead reads it, waiting out the
 // retries for a second byte (the reference, measured in the same run); speedup = literal / time.
-// line_ratio = time / line time of the bytes exchanged (1.00 is the physical limit);
+// line_bytes = bytes exchanged by one action, written and read, as the driver returned them (a
+// channel write acknowledged in its first pass: 54);
+// line_ratio = time / line time of those bytes (1.00 is the physical limit); for the connect
+// action the time is exchange_s, without the prescribed pauses;
 // target_ratio = time / target (connect 1 s, channel write 50 ms, pass 30 s); below 1 meets it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 
 #include "common/event_pump.hpp"
 #include "device/connection.hpp"
@@ -28,8 +31,6 @@
 constexpr double kConnectTarget = 1.0;
 constexpr double kWriteTarget = 0.050;
 constexpr double kPassTarget = 30.0;
-// One acknowledged write: 9 frames of 5 bytes out, 9 echoes of 1 byte back.
-constexpr std::size_t kWriteLineBytes = 9 * (5 + 1);
 
 double since(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
@@ -51,6 +52,41 @@
   long long slept_ms_ = 0;
 };
 
+// Passes every call on and adds up the bytes written and read.
+class CountingIo final : public device::SerialIo {
+public:
+  explicit CountingIo(device::SerialIo& inner) : inner_(inner) {}
+  int CommOpen(int port, std::string_view name, std::string_view settings) override {
+    return inner_.CommOpen(port, name, settings);
+  }
+  int CommClose(int port) override { return inner_.CommClose(port); }
+  int CommFlush(int port) override { return inner_.CommFlush(port); }
+  int CommWrite(int port, std::string_view data) override {
+    return counted(inner_.CommWrite(port, data));
+  }
+  int CommRead(int port, std::string& data, int count) override {
+    return counted(inner_.CommRead(port, data, count));
+  }
+  // Must be passed on: the inherited version reads as CommRead does, like LiteralReads.
+  int CommReadReply(int port, std::string& data, int count, int complete) override {
+    return counted(inner_.CommReadReply(port, data, count, complete));
+  }
+  int CommSetLine(int port, int line, bool state) override {
+    return inner_.CommSetLine(port, line, state);
+  }
+  bool CommAlive(int port) override { return inner_.CommAlive(port); }
+  std::size_t bytes() const { return bytes_; }
+
+private:
+  int counted(int moved) {
+    if (moved > 0) bytes_ += static_cast<std::size_t>(moved); // -1 is a failed write
+    return moved;
+  }
+
+  device::SerialIo& inner_;
+  std::size_t bytes_ = 0;
+};
+
 // Reads every reply as CommRead does: a one-byte reply waits out the retries for a second byte.
 class LiteralReads final : public device::SerialIo {
 public:
@@ -77,15 +113,35 @@
   bool save_serial_port(int) override { return true; }
 };
 
-// One connect action on port 1, then a disconnect: its time, negative when it failed.
-double connect_once(device::ConnectionManager& manager, device::LinkState& link) {
+// Sets line_bytes and line_ratio from the totals of all iterations; no ratio without bytes.
+void report_line(benchmark::State& state, double seconds, std::size_t bytes) {
+  state.counters["line_bytes"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  if (bytes > 0) state.counters["line_ratio"] = seconds / sim::line_seconds(bytes);
+}
+
+struct ConnectRun {
+  bool whole = false;    // connected, with a valid factory record
+  double seconds = 0.0;  // the whole action
+  double paused = 0.0;   // seconds of pauses asked for in it
+  std::size_t bytes = 0; // bytes exchanged in it
+};
+
+// One connect action on port 1, then a disconnect that is left out of the figures.
+ConnectRun connect_once(device::ConnectionManager& manager, device::LinkState& link,
+                        const CountingIo& io, const CountingClock& clock) {
   link.port = 1;
+  const long long slept_before = clock.slept_ms();
+  const std::size_t bytes_before = io.bytes();
+  ConnectRun run;
   const auto start = Steady::now();
   const bool ok = manager.Connect() == device::ConnectOutcome::Connected;
-  const double seconds = since(start);
-  const bool whole = ok && link.factory_valid && link.serial == 42;
+  run.seconds = since(start);
+  run.paused = static_cast<double>(clock.slept_ms() - slept_before) / 1e3;
+  run.bytes = io.bytes() - bytes_before;
+  run.whole = ok && link.factory_valid && link.serial == 42;
   manager.Disconnect();
-  return whole ? seconds : -seconds;
+  return run;
 }
 
 void BM_Connect(benchmark::State& state) {
@@ -94,31 +150,36 @@
   common::NullEventPump pump;
   device::NullConnectionStatus status;
   NoConfig config;
-  LiteralReads literal_io(*rig.ports);
+  CountingIo io(*rig.ports);
+  LiteralReads literal_io(io);
   device::DeviceProtocol literal_protocol(literal_io, rig.link, clock, rig.dialogs);
   device::ConnectionManager literal(literal_io, literal_protocol, rig.link, clock, rig.dialogs,
                                     pump, status, config);
-  device::DeviceProtocol protocol(*rig.ports, rig.link, clock, rig.dialogs);
-  device::ConnectionManager manager(*rig.ports, protocol, rig.link, clock, rig.dialogs, pump,
-                                    status, config);
-  const double reference = connect_once(literal, rig.link);
-  int failed = reference < 0 ? 1 : 0;
-  const long long paused_before = clock.slept_ms();
+  device::DeviceProtocol protocol(io, rig.link, clock, rig.dialogs);
+  device::ConnectionManager manager(io, protocol, rig.link, clock, rig.dialogs, pump, status,
+                                    config);
+  const ConnectRun reference = connect_once(literal, rig.link, io, clock);
+  int failed = reference.whole ? 0 : 1;
   double seconds = 0.0;
+  double paused = 0.0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    const double t = connect_once(manager, rig.link);
-    if (t < 0) ++failed;
-    seconds += std::abs(t);
+    const ConnectRun run = connect_once(manager, rig.link, io, clock);
+    if (!run.whole) ++failed;
+    seconds += run.seconds;
+    paused += run.paused;
+    bytes += run.bytes;
   }
   const double n = static_cast<double>(state.iterations());
   const double per = seconds / n;
-  const double pauses = static_cast<double>(clock.slept_ms() - paused_before) / 1e3 / n;
+  const double pauses = paused / n;
   state.counters["failed"] = failed;
   state.counters["connect_s"] = per;
   state.counters["pause_s"] = pauses;
   state.counters["exchange_s"] = per - pauses;
-  state.counters["literal_s"] = std::abs(reference);
-  state.counters["speedup"] = std::abs(reference) / per;
+  state.counters["literal_s"] = reference.seconds;
+  state.counters["speedup"] = reference.seconds / per;
+  report_line(state, seconds - paused, bytes);
   state.counters["target_ratio"] = per / kConnectTarget;
 }
 
@@ -145,8 +206,10 @@
   }
   double seconds = 0.0;
   int round = 0;
+  CountingIo io(*rig.ports);
+  device::DeviceProtocol protocol(io, rig.link, rig.clock, rig.dialogs);
   for (auto _ : state)
-    seconds += write_all(*rig.protocol, round++ % 2 == 0 ? 17 : 9);
+    seconds += write_all(protocol, round++ % 2 == 0 ? 17 : 9);
   const double per = seconds / static_cast<double>(state.iterations());
   state.counters["failed"] = failed;
   state.counters["ms"] = per * 1e3;
@@ -154,7 +217,7 @@
     state.counters["literal_ms"] = reference * 1e3;
     state.counters["speedup"] = reference / per;
   }
-  state.counters["line_ratio"] = per / sim::line_seconds(kWriteLineBytes * count);
+  report_line(state, seconds, io.bytes());
   state.counters["target_ratio"] = per / target;
 }
 
